The tests of the step from station facts to metrics figures check times, folders and part of the upload. They say nothing of the instrument name, the measurement state, receiver contact, the counts since the start or the log message counts, nor of the upload's waiting bytes and failed attempts. A count written under the wrong figure would mislead whoever watches the station, and no test here would notice. Please cover these, including that a station without an upload gives no upload figures, and that an upload which has delivered nothing yet has no last upload time.

MetricsFigures turns a StationFacts into a StationMetrics, and most of that work is copying one field to another. The opening comment of the test file names only two subjects: Unix times, and the space of the output folders. That matches the checks, which follow times, folders and a few upload values. The plain copies have no check, although they are where a slip is easiest to make and hardest to see: the counters are all std::uint64_t, so assigning receiverResets to lineLosses compiles without a warning.

The upload part is only half covered. Before an upload is set, the present checks expect std::nullopt for uploadQueueFiles and lastUploadTime. The header says that all upload figures are absent for a station that does not send its files on, which also covers uploadQueueBytes, uploadOldestWaitingSeconds, uploadFailures and archiveReachable. A version that always filled in uploadFailures with 0 would pass today, and the metrics file would probably then show an upload that does not exist. Four more std::nullopt checks beside the two existing ones close that.

With an upload set, the test gives filesWaiting the value 2 but leaves bytesWaiting and failures at their default of 0, and checks neither resulting figure. Suppose MetricsFigures filled uploadQueueBytes from filesWaiting. It would deliver 2 where 0 is right, and the present test would still pass. I set bytesWaiting to 4711 and failures to 3 and expect exactly those numbers, so the same mistake gives 2 against 4711 and fails. These values fit into the existing case, because it already describes an archive that cannot be reached with files waiting.

For the states and counts I prefer a case of their own to more lines in the case about times, whose name promises something else. The values matter more than the number of checks. If every counter were 1, two swapped counters would look the same, so the ten counts run from 11 to 20 with no two alike. If dataLossRestarts and receiverResets were exchanged, the figures would read 14 and 13 where 13 and 14 are expected, and both checks would fail under the names of the fields concerned. Today the same exchange passes, because no check reads either figure.

The same case takes in the instrument name, which becomes station, the measurementState of 4, and receiverInContact, which becomes receiverConnected. The instrument and the contact flag change their name on the way, so these pairs deserve a check. I use 4 for the state because both headers describe it as measuring, and because it differs from the default of 0, so a forgotten copy shows. I leave overviewRunning at false: StationMetrics has no field for it, and I do not want the case to suggest any effect on the state.

One edge case remains on the upload side: an upload that is set but has neither sent nor queued anything. That is a default UploadStats, with lastSuccess empty and archiveReachable true. The figures must then be present, with 0 files waiting and an oldest age of 0.0, while lastUploadTime stays std::nullopt. The present test only shows a last success at 1797163100 seconds, so a version that reported 0.0 for a missing success would pass, and a collector would take it for an upload in 1970. A short separate case separates "no upload" from "no upload yet".

I considered checking the text from FormatMetrics instead, since that is what a collector reads. That would mix two steps, and a failure would not say which of them is wrong. Comparing the fields of StationMetrics keeps to the subject of this file. It also needs no new include, because station_health.h already brings in UploadStats and StationMetrics.

All these expectations rest on the field descriptions in the headers, so they should hold with the program as it stands, and none of the existing checks has to be loosened. The new cases leave the folder prefixes empty, as the case about times does at its start, and check nothing about folders, so they need no temporary folder. The opening comment has to mention the states, the counts and the upload as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The step from the station's facts to the figures of the metrics file, with
-// no station: Unix times from the station's date-times and clocks, and the
-// output folders' space asked of the file system.
+// no station: states and counts carried over as they are, Unix times from the
+// station's date-times and clocks, the figures of the upload, and the output
+// folders' space asked of the file system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,17 @@
   EXPECT_EQ(before.lastFitsTime, std::nullopt);
   EXPECT_EQ(before.uploadQueueFiles, std::nullopt) << "no upload set";
   EXPECT_EQ(before.lastUploadTime, std::nullopt);
+  EXPECT_EQ(before.uploadQueueBytes, std::nullopt);
+  EXPECT_EQ(before.uploadOldestWaitingSeconds, std::nullopt);
+  EXPECT_EQ(before.uploadFailures, std::nullopt);
+  EXPECT_EQ(before.archiveReachable, std::nullopt);
 
   facts.lastSampleDateTime = kNoonDateTime + 5.0 / 86400.0;
   facts.lastFitsEpochMilliseconds = 1797163208500;
   UploadStats upload;
   upload.filesWaiting = 2;
+  upload.bytesWaiting = 4711;
+  upload.failures = 3;
   upload.oldestWaitingAge = std::chrono::seconds(40);
   upload.lastSuccess = std::chrono::system_clock::time_point(std::chrono::seconds(1797163100));
   upload.archiveReachable = false;
@@ -40,6 +47,50 @@
   EXPECT_EQ(after.uploadOldestWaitingSeconds, 40.0);
   EXPECT_EQ(after.lastUploadTime, 1797163100.0);
   EXPECT_EQ(after.archiveReachable, false);
+  EXPECT_EQ(after.uploadQueueBytes, 4711u);
+  EXPECT_EQ(after.uploadFailures, 3u);
+}
+
+TEST(MetricsFigures, AnUploadThatHasSentNothingYetHasNoLastTime) {
+  StationFacts facts;
+  facts.upload = UploadStats{};
+  const StationMetrics m = MetricsFigures(facts);
+  EXPECT_EQ(m.uploadQueueFiles, 0u) << "an upload is set";
+  EXPECT_EQ(m.uploadOldestWaitingSeconds, 0.0);
+  EXPECT_EQ(m.archiveReachable, true);
+  EXPECT_EQ(m.lastUploadTime, std::nullopt);
+}
+
+TEST(MetricsFigures, StatesAndCountsReachTheirOwnFigures) {
+  StationFacts facts;
+  facts.instrument = "ALPHA";
+  facts.measurementState = 4;
+  facts.receiverInContact = true;
+  // No two counts alike, so that one taken for another shows.
+  facts.sweeps = 11;
+  facts.samplesNotHex = 12;
+  facts.dataLossRestarts = 13;
+  facts.receiverResets = 14;
+  facts.lineLosses = 15;
+  facts.fitsFiles = 16;
+  facts.fitsFailures = 17;
+  facts.logErrors = 18;
+  facts.logWarnings = 19;
+  facts.logInfos = 20;
+  const StationMetrics m = MetricsFigures(facts);
+  EXPECT_EQ(m.station, "ALPHA");
+  EXPECT_EQ(m.measurementState, 4);
+  EXPECT_TRUE(m.receiverConnected);
+  EXPECT_EQ(m.sweeps, 11u);
+  EXPECT_EQ(m.samplesNotHex, 12u);
+  EXPECT_EQ(m.dataLossRestarts, 13u);
+  EXPECT_EQ(m.receiverResets, 14u);
+  EXPECT_EQ(m.lineLosses, 15u);
+  EXPECT_EQ(m.fitsFiles, 16u);
+  EXPECT_EQ(m.fitsFailures, 17u);
+  EXPECT_EQ(m.logErrors, 18u);
+  EXPECT_EQ(m.logWarnings, 19u);
+  EXPECT_EQ(m.logInfos, 20u);
 }
 
 TEST(MetricsFigures, EachOutputFolderIsNamedByItsPrefixWithTheSpaceOfItsFileSystem) {
